When two consecutive points lie on either side of the selected range of minutes, with none inside it, the curve disappears from that window although its segment runs right across. Draw that segment, so that sparsely sampled curves do not look as if they have no data there. The chart's point count will include its two end points.

The loop in Flush hands over a point when it is inside the range, and also the neighbour just before and just after such a point, so that the curve runs to both edges. Both neighbour rules depend on some point being inside. The first requires `inside` for the current point, and the second requires `InRange(i - 1)` for the previous one. If the range falls entirely between two consecutive points, neither rule applies and nothing is emitted, although the straight segment between those points passes through the whole window.

Take points at x = 0 and x = 10 with the range 3..5. At i = 1 the present conditions are both false, so neither point is emitted and the window is blank. With the new condition, x = 0 is below 3 and x = 10 is above 5, so `spans` is true. `previousEmitted` is false, so point 0 is emitted first and then point 1, and the segment is drawn. For x = 0..10 in steps of one with the same range, no single step passes over 3..5, so 2 to 6 are still the points emitted.

I put the test into the two existing conditions instead of adding a separate branch. That keeps the `!previousEmitted` check, which prevents the earlier point from being emitted twice, and it keeps the order of the two Emit calls. Another way would be to compute points exactly on the two limits, but those would be invented samples, whereas the loop already relies on real neighbours outside the range. Both comparisons in `SpansRange` are strict, because a point on a limit belongs to the range and the existing rules handle it. Only a step forward in time counts, since the points probably arrive in time order.

`PressureChartPoints` returns the `ChartPointCount` of the pressure series, so in this case its result probably grows by the two end points, or by three if the colour changes between them. A test should pin down the 0 and 10 case with range 3..5, both when the points are flushed together and when the second arrives in a later Flush. It should also check that two points on the same side of the range still give nothing, and that the dense case keeps its five points.

@@ -17,6 +17,13 @@
 // Largest pending batch that Flush still appends point by point; from five points on it replaces
 // the whole list.
 constexpr qsizetype kAppendOneByOne = 4;
+
+// True when the segment from minute `a` to the later minute `b` passes over the whole range with
+// neither end inside it. Points come in time order, so only a step forward in time counts.
+bool SpansRange(double a, double b, double from, double to)
+{
+    return a < from && b > to;
+}
 }  // namespace
 
 TGraphSeries::TGraphSeries(QChart* chart, TKind kind, const QColor& color, int width)
@@ -127,11 +134,14 @@
         // With x = 0..10 and range 3..5, i = 3 emits 2 and 3, then 4 and 5 follow, and 6 is
         // emitted because 5 was in range. 7 is skipped since 6 lies outside.
         const bool previousEmitted = i > 0 && lastEmitted_ == long(i) - 1;
+        // Sparse points can lie on either side of the range with none inside, such as x = 0 and
+        // 10 with range 3..5. Both are emitted, so their segment crosses the window.
+        const bool spans = i > 0 && SpansRange(points_[i - 1].x(), points_[i].x(), from_, to_);
         // The neighbour before the range, so the curve enters from the edge.
-        if (inside && i > 0 && !previousEmitted)
+        if ((inside || spans) && i > 0 && !previousEmitted)
             Emit(i - 1, mapX);
         // ... and the one after it, so it leaves through the other edge.
-        if (inside || (previousEmitted && InRange(i - 1)))
+        if (inside || spans || (previousEmitted && InRange(i - 1)))
             Emit(i, mapX);
     }
     for (TRun& run : runs_) {
